When a terminal sends something and the server never takes it, the simulator hardly says so. A controller message can be lost without any error, and the server's acknowledgements show only with --verbose, matched to nothing. On the NET92 side, datagrams still queued at the end are dropped silently.

Please report controller messages that are not acknowledged in reasonable time or by the end of the run, with totals per terminal. Late acknowledgements should be noted, and verbose output should mark unmatched ones. Also say when queued NET92 datagrams go out or are never sent. Nothing should be sent twice.

The controller side sends and forgets. `send` fills in a sequence number, an address and a payload, hands the encoded datagram to the socket of the terminal's controller, and keeps no record of it. Apart from a note when the send itself fails, the only trace of what happened next is the `Ack` branch of `onDatagram`, which passes one line to `out_.detail`, and `detail` prints only in verbose mode.

That matters because UDP gives no delivery guarantee and usually no error either. If the server is down, or refuses the datagram, the asynchronous send can still complete successfully. A person running a script then sees no reaction and cannot tell whether the server took the read and stayed quiet or never got it. The protocol already carries the answer, since the `Ack` repeats the sequence number and address, but the present code compares them with nothing.

The NET92 side has a related gap. Datagrams in `waiting_` go out once the server's address is known, and the queue is then cleared without a word. If that moment never comes, `stop` just closes the socket, so whatever is still queued disappears with it. NET92 reads have no acknowledgement of their own in the datagram format, as `Ack` there means that the terminal took a message. The queue is therefore the one place where this side knows for certain what became of a datagram.

I want a small class, `AckWatch`, owned by `ControllerPeer`. It remembers each message from the moment it is handed to the socket until a matching acknowledgement arrives. It has three entry points: `sent`, `acknowledged` and `finish`. Keeping this out of `ControllerPeer` leaves the peer with the datagrams and puts the timer and the bookkeeping in one place.

The obvious alternative is to send an unacknowledged message again. I reject that for a simulator. A repeated read could be taken as a second card at the door if only the acknowledgement was lost, and it would hide the very loss that a tester wants to see. The script decides what a terminal sends, so the watch only reports and the traffic on the wire stays as it is.

Another option is to promote the existing acknowledgement line from `detail` to a note. That adds a line for every successful message and still leaves the reader to spot the missing one. Reporting the absence is more useful, and a run in which each message is acknowledged in time produces no additional output.

The wait is a constant of 2 seconds, `kAckWait`. An acknowledgement on a local network should arrive far sooner, so this is generous without making the note come too late to relate to the script line that caused it. One `steady_timer` is enough for all messages. They are stored in sending order, so the first one that is not yet overdue always has the earliest deadline. When the timer fires, `reportOverdue` marks and reports each message that has waited long enough, stops at the first younger one, and `arm` schedules the next deadline if there is one.

An overdue message stays in the list. If its acknowledgement comes after all, the earlier note would otherwise stand as a false loss, so `acknowledged` prints an ordinary note with the elapsed milliseconds and removes the entry. An acknowledgement in time keeps the present text and stays verbose-only. One that matches no entry, such as a duplicate or one with the wrong terminal number, gets the same text with a suffix saying that the message was not waiting for one.

Take a raw message with the text `K77` from terminal 12, sent with sequence number 3 to a server that is not running. Under the present lines the send completes and nothing more is printed. Under the new ones the note "message 3 of terminal 12 (K77) is not acknowledged after 2 seconds" follows. If it was that terminal's only message, the end of the run adds "terminal 12: 1 of 1 messages not acknowledged". If the acknowledgement arrives after 2600 ms instead, the note reads "server acknowledged message 3 of terminal 12 late, after 2600 ms", and the total at the end is absent.

A script can also end before the 2 seconds are over. `finish` therefore reports every message that is still waiting and not already reported, and then gives the count per terminal. It clears its records afterwards, so a second `stop` prints nothing again. The peer calls it after closing the sockets, because no acknowledgement can be taken from then on.

For NET92, `stop` names each datagram left in `waiting_` by kind and terminal, together with its text, and then empties the queue. A presence datagram has an empty payload, so the helper `quoted` returns nothing for it instead of a pair of empty brackets. When the server is first heard from and something was queued, one note gives the number of datagrams that go out. With two queued datagrams this is "server heard from: 2 waiting datagrams go out", where the present code sends both silently.

Payloads are Windows-1252 bytes and may contain control characters, especially from raw commands. Notes have to stay on one line and be UTF-8, so I pass the payload through `escapeControls`, which exists for this purpose. I convert it at sending time, so the watch holds printable text and not the wire bytes.

The timer handler needs some care. `finish` cancels the wait, but a handler that had already expired may still be queued and run with no error. After `finish` it finds an empty list and schedules nothing. If the peer itself is gone, the handler must not touch it, so it holds a weak reference to a token owned by the watch and returns when that has expired. `Net92Link` uses the same kind of token for its own handlers.

A test should run a controller peer against a socket that never answers and expect the overdue note and exactly one datagram on the wire. Further cases are an acknowledgement in time with no new output, a late one, one with the wrong address under verbose, and a stop before the deadline. For NET92, it should stop a peer with a queued read and expect the never-sent note, then let a first message arrive and check the count. The simulator calls read and raw only for terminals it knows, so an unknown id needs no case here.

@@ -1,6 +1,10 @@
 // The datagram peers: the NET92 gateway with its terminals (kind 1) and the Ethernet
-// controllers with theirs (kind 2).
-
+// controllers with theirs (kind 2). Datagrams get lost without an error, so both peers note what a
+// terminal sent and the server, as far as this side can tell, did not take.
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -66,6 +70,121 @@
     udp::endpoint from_;
 };
 
+// A sent payload (Windows-1252) in brackets, for a note; nothing for a datagram without one.
+std::string quoted(std::string_view payload) {
+    return payload.empty() ? std::string() : " (" + escapeControls(payload) + ")";
+}
+
+// Watches the messages of the controllers until the server acknowledges them, and notes the ones
+// it does not. Nothing is sent again: the script alone decides what a terminal sends.
+class AckWatch {
+public:
+    // How long the server may take before a message is reported.
+    static constexpr std::chrono::seconds kAckWait{2};
+
+    AckWatch(asio::io_context& io, Output& out) : timer_(io), out_(out) {}
+
+    // A message was handed to the socket.
+    void sent(uint32_t seq, int address, std::string_view payload) {
+        Message m;
+        m.seq = seq;
+        m.address = address;
+        m.text = quoted(payload);
+        m.sentAt = SteadyClock::now();
+        messages_.push_back(std::move(m));
+        ++sentCount_[address];
+        if (!armed_) arm();
+    }
+
+    // The server acknowledged message `seq` of terminal `address`.
+    void acknowledged(uint32_t seq, int address) {
+        const std::string what =
+            "server acknowledged message " + std::to_string(seq) + " of terminal " + std::to_string(address);
+        const auto it = std::find_if(messages_.begin(), messages_.end(), [&](const Message& m) {
+            return m.seq == seq && m.address == address;
+        });
+        if (it == messages_.end()) {
+            // A duplicate, or a number or terminal that was never sent.
+            out_.detail(what + ", which was not waiting for one");
+            return;
+        }
+        if (it->overdue) {
+            // The message was reported as missing, so this is shown without --verbose too.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - it->sentAt);
+            out_.note(what + " late, after " + std::to_string(took.count()) + " ms");
+        } else {
+            out_.detail(what);
+        }
+        messages_.erase(it);
+    }
+
+    // The end of the run: reports what is still waiting and the totals of the terminals that miss
+    // an acknowledgement. A second call finds nothing left to report.
+    void finish() {
+        timer_.cancel();
+        armed_ = false;
+        std::map<int, int> missing;
+        for (const auto& m : messages_) {
+            if (!m.overdue) out_.note(describe(m) + " is not acknowledged at the end of the run");
+            ++missing[m.address];
+        }
+        for (const auto& [address, count] : missing) {
+            out_.note("terminal " + std::to_string(address) + ": " + std::to_string(count) + " of " +
+                      std::to_string(sentCount_[address]) + " messages not acknowledged");
+        }
+        messages_.clear();
+        sentCount_.clear();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Message {
+        uint32_t seq = 0;
+        int address = 0;
+        std::string text;  // as `quoted` gives it
+        SteadyClock::time_point sentAt{};
+        bool overdue = false;  // already reported; kept to recognise a late acknowledgement
+    };
+
+    static std::string describe(const Message& m) {
+        return "message " + std::to_string(m.seq) + " of terminal " + std::to_string(m.address) + m.text;
+    }
+
+    // Waits for the oldest message not reported yet; `messages_` is in sending order.
+    void arm() {
+        const auto next =
+            std::find_if(messages_.begin(), messages_.end(), [](const Message& m) { return !m.overdue; });
+        if (next == messages_.end()) return;
+        armed_ = true;
+        timer_.expires_at(next->sentAt + kAckWait);
+        timer_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](const asio::error_code& ec) {
+            if (ec || alive.expired()) return;
+            armed_ = false;
+            reportOverdue();
+            arm();
+        });
+    }
+
+    void reportOverdue() {
+        const auto now = SteadyClock::now();
+        for (auto& m : messages_) {
+            if (m.overdue) continue;
+            if (now - m.sentAt < kAckWait) break;
+            m.overdue = true;
+            out_.note(describe(m) + " is not acknowledged after " + std::to_string(kAckWait.count()) + " seconds");
+        }
+    }
+
+    asio::steady_timer timer_;
+    Output& out_;
+    std::deque<Message> messages_;
+    std::map<int, int> sentCount_;  // per terminal
+    bool armed_ = false;
+    // A timer handler that runs after the watch is gone must not touch it.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 class Net92Peer final : public Peer {
 public:
     // The socket is bound to the --server address, so this process takes the gateway's place and
@@ -86,7 +205,15 @@
     void read(int id, const std::string& code) override { send(id, net92::Kind::Read, utf8ToCp1252(net92ReadText(code))); }
     void raw(int id, const std::string& bytes) override { send(id, net92::Kind::Read, bytes); }
     void keepalive(int id) override { send(id, net92::Kind::Present, ""); }
-    void stop() override { socket_.close(); }
+    void stop() override {
+        // What still waits here never left: no message told the server's address.
+        for (const auto& w : waiting_) {
+            out_.note(std::string(net92::kindName(w.kind)) + " of terminal " + std::to_string(w.address) +
+                      quoted(w.payload) + " was never sent: server not heard from");
+        }
+        waiting_.clear();
+        socket_.close();
+    }
 
 private:
     // Every datagram takes the next sequence number, queued ones included. The line is filled in
@@ -124,6 +251,9 @@
                 w.line = line_;
                 socket_.send(net92::encode(w), from);
             }
+            if (!waiting_.empty()) {
+                out_.note("server heard from: " + std::to_string(waiting_.size()) + " waiting datagrams go out");
+            }
             waiting_.clear();
         }
         // Messages for terminals not played here get no acknowledgement.
@@ -159,7 +289,8 @@
 
 class ControllerPeer final : public Peer {
 public:
-    ControllerPeer(asio::io_context& io, const Options& o, Output& out) : io_(io), options_(o), out_(out) {}
+    ControllerPeer(asio::io_context& io, const Options& o, Output& out)
+        : io_(io), options_(o), out_(out), acks_(io, out) {}
 
     bool start(std::string& error) override {
         const auto server = resolveEndpoint<udp>(io_, options_.server, error);
@@ -186,6 +317,8 @@
     void keepalive(int) override {}
     void stop() override {
         for (auto& [ip, s] : sockets_) s->close();
+        // With the sockets closed no further acknowledgement can arrive.
+        acks_.finish();
     }
 
 private:
@@ -198,6 +331,7 @@
         d.kind = ethercontrol::Kind::Msg;
         d.payload = data;
         sockets_.at(idIp_.at(id))->send(ethercontrol::encode(d), server_);
+        acks_.sent(d.seq, d.address, d.payload);
     }
 
     void onDatagram(DatagramSocket& self, std::string_view bytes, const udp::endpoint& from) {
@@ -206,9 +340,10 @@
             out_.detail("ignored datagram from " + from.address().to_string());
             return;
         }
-        // The server's acknowledgements are only shown with --verbose; they are not answered.
+        // The server's acknowledgements settle the messages sent. They are not answered, and only
+        // the late ones are shown without --verbose.
         if (d->kind == ethercontrol::Kind::Ack) {
-            out_.detail("server acknowledged message " + std::to_string(d->seq) + " of terminal " + std::to_string(d->address));
+            acks_.acknowledged(d->seq, d->address);
             return;
         }
         out_.item(d->address, renderMessage(d->payload, options_.splitLines));
@@ -226,6 +361,7 @@
     udp::endpoint server_;
     std::map<std::string, std::unique_ptr<DatagramSocket>> sockets_;
     std::map<int, std::string> idIp_;
+    AckWatch acks_;
     uint32_t seq_ = 0;
 };
 
